A bulk load through `Database::copy` that goes wrong can leave the raw connection unusable. When the server refuses the COPY statement, the transaction stays open in its failed state. When the row callback throws, the connection stays in the middle of the copy. The reported error can also be the message of the final ROLLBACK instead of the first cause.

After any failed load, the copy should be ended and its transaction rolled back, so that a healthy connection accepts the next statement. `lastError()` should give the first failure's message. Successful loads must behave as before.

`Database::copy` does its work in one transaction: BEGIN, then COPY ... FROM STDIN, then the rows from `next`, then COMMIT or ROLLBACK, then ANALYZE. The COMMIT or ROLLBACK stands near the end of the function, so only a path that reaches that line closes the transaction. Two paths do not reach it, and both leave `m_raw` in a state that the next user of the connection does not expect.

The first path is a refused COPY statement. BEGIN has already succeeded, `PQexec` returns something other than `PGRES_COPY_IN`, and the function stores the message, clears the result and returns false. No ROLLBACK is sent. PostgreSQL then holds the session in a failed transaction and rejects ordinary statements until that transaction ends. `Database` hands the same connection out through `raw()`, so the damage is not confined to this function.

The second path is an exception out of `next`. The callback is a `std::function` that the caller supplies, and the benchmarks pass lambdas that fill each row from a generator, so an allocation failure or any other throw in there passes straight through the `while` loop. At that moment the server is still waiting for copy data and the transaction is open. Nothing calls `PQputCopyEnd`, and nothing reads the pending results.

There is a third, smaller fault in how the error is kept. `m_error` is set after all results have been read, and then `run` is called for the ROLLBACK with `&m_error` as well. If the connection has gone, that ROLLBACK fails too, and its message probably takes the place of the one that explained the failure. Similarly, when `PQputCopyData` fails, the message is read only after "cancelled" has been sent and answered, so it may describe the cancellation and not the failed send.

A concrete case for the first path is a call with a misspelt column name. Today BEGIN succeeds, COPY is refused, `m_error` says that the column does not exist, and `copy` returns false. If the caller then tries again with the right columns, BEGIN itself is rejected because the current transaction is aborted, so a correct load fails with a misleading message. With the new code the first call returns false with the same column message, but a ROLLBACK goes out before control returns to the caller. The second call starts from an idle session and loads its rows.

A concrete case for the second path is a two-column load whose callback delivers ("1", "A") and ("2", "B") and throws on the third call. Today the 8 bytes `1\tA\n2\tB\n`, counting each escape as one byte, sit in `chunk` and are lost with it, while the connection stays in copy mode. With the new code the buffer is dropped just the same, but the copy is ended with "cancelled", its results are read, and the transaction is rolled back. The exception still reaches the caller, the table holds none of the rows, and the connection takes the next statement.

The smallest repair would be a ROLLBACK in the refused branch and a `try` block around the loop. I decide against it because the cleanup would then exist in three places, each of which has to know how far the load has got. The steps that need undoing are states of the connection, so an object whose destructor undoes them suits the problem better. I add a `CopyTransaction` class in the anonymous namespace, which needs no change to the header and stays invisible to the callers.

The class tracks two facts. `m_open` becomes true once BEGIN has succeeded, and `m_copying` becomes true once the server has answered with `PGRES_COPY_IN`. The destructor looks at them in that nesting order: it ends a running copy first, because libpq needs the copy finished and its results read before another command, and then it sends ROLLBACK. If BEGIN fails, both flags are false and the destructor sends nothing, so it does not roll back a transaction that this load did not start.

COMMIT needs some care. `commit` sets `m_open` to false before it runs the statement, because COMMIT ends the transaction even when the server reports an error for it, for example from a deferred constraint. A ROLLBACK after that would only draw a warning that no transaction is in progress. COMMIT is sent only when the last buffer went out and each result of the copy was `PGRES_COMMAND_OK`, which is the same condition as today.

For the message I use one helper, `keepError`, which stores the connection's message only while the stored one is empty. A failed send records its own text before the cancellation can add to it, and a rejected row records its text when its result is read. `copy` takes `load.error()` into `m_error` before `load` is destroyed, and the destructor runs ROLLBACK with `nullptr` for the error, so cleanup cannot change what `lastError()` returns. When `next` throws, `m_error` is left as it was, because the exception itself carries the cause.

The data path should be the same as before. `addRow` still joins `fieldCount` fields with tabs through `appendField`, ends the row with a newline, and sends when the buffer has grown past 1048576 bytes. A buffer of exactly that size is still kept for the next row. An empty load still sends no data and simply ends the copy, since `flush` returns true for an empty buffer. The vector of fields is still created once and reused, so a callback that relies on its slots keeps working.

The order of calls also holds on the successful path. `next` is still not called when BEGIN or COPY has failed, because the loop condition tests `ok` first. ANALYZE still runs after the commit and only when the load succeeded, and its own error still goes to `m_error`. By then both flags in `load` are false, so its destructor has nothing left to send.

A lost connection is the one failure where cleanup cannot restore anything. The destructor still tries to end the copy and roll back, those calls fail quietly, and the first message is kept. I see no reason to reconnect here: the server drops the open transaction with the session, and a fresh connection behind the caller's back would be a different promise from the one this function makes.

A test needs a real server. It should make a load with an unknown column fail, check that `lastError()` names the column, and then run a valid load on the same `Database`. It should also throw from the callback after a few rows, check that the exception arrives, that a count through `raw()` works and gives 0, and that a later load succeeds. A row with text for an integer column covers rejection by the server, and a load larger than 1048576 bytes covers the sends in the middle of the loop. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * through COPY, reading results into a checksum, and turning the program's named-parameter SQL
  * into libpq's numbered form. Database creates a uniquely named database through the program's
  * setup and keeps one raw connection to it. On destruction it drops that database through a second
- * connection to postgres. copy streams rows produced by a callback. numbered's statement and value
+ * connection to postgres. copy streams rows produced by a callback, and a load that fails is
+ * cancelled and rolled back, so the raw connection stays usable. numbered's statement and value
  * list fit readAll's sql and params arguments.
  */
 #include "BenchPg.h"
@@ -64,6 +65,107 @@
         }
     }
 }
+
+// One COPY ... FROM STDIN in a transaction of its own. What commit has not completed is undone by
+// the destructor, so the connection can take the next statement however the load ends: refused by
+// the server, stopped half-way, or left by an exception from the source of the rows.
+class CopyTransaction
+{
+public:
+    explicit CopyTransaction(PGconn *c) : m_conn(c) {}
+    CopyTransaction(const CopyTransaction &) = delete;
+    CopyTransaction &operator=(const CopyTransaction &) = delete;
+
+    ~CopyTransaction()
+    {
+        // The copy has to end before the connection accepts the ROLLBACK.
+        if (m_copying)
+            end("cancelled");
+        if (m_open)
+            run(m_conn, "ROLLBACK", nullptr);
+    }
+
+    bool start(const QByteArray &table, const QByteArray &columns)
+    {
+        if (!run(m_conn, "BEGIN", &m_error))
+            return false;
+        m_open = true;
+        // The server must answer COPY_IN before data can be sent.
+        PGresult *r = PQexec(m_conn, "COPY " + table + " (" + columns + ") FROM STDIN");
+        m_copying = PQresultStatus(r) == PGRES_COPY_IN;
+        if (!m_copying)
+            keepError();
+        PQclear(r);
+        return m_copying;
+    }
+
+    bool addRow(const std::vector<QByteArray> &fields, int fieldCount)
+    {
+        for (int f = 0; f < fieldCount; ++f) {
+            if (f)
+                m_chunk += '\t';
+            appendField(m_chunk, fields[size_t(f)]);
+        }
+        m_chunk += '\n';
+        // Rows are batched and sent whenever the buffer passes 1 << 20 = 1048576 bytes.
+        return m_chunk.size() <= (1 << 20) || flush();
+    }
+
+    bool commit()
+    {
+        if (!flush() || !end(nullptr))
+            return false;
+        // COMMIT ends the transaction even when it fails, so nothing is left to roll back.
+        m_open = false;
+        return run(m_conn, "COMMIT", &m_error);
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
+    // Only the first message is kept: later ones mostly repeat or hide the cause.
+    void keepError()
+    {
+        if (m_error.isEmpty())
+            m_error = QString::fromUtf8(PQerrorMessage(m_conn));
+    }
+
+    bool flush()
+    {
+        if (m_chunk.isEmpty())
+            return true;
+        const bool sent = PQputCopyData(m_conn, m_chunk.constData(), int(m_chunk.size())) == 1;
+        if (!sent)
+            keepError();
+        m_chunk.clear();
+        return sent;
+    }
+
+    // A non-null reason makes the server abort the copy.
+    bool end(const char *reason)
+    {
+        m_copying = false;
+        bool ok = PQputCopyEnd(m_conn, reason) == 1;
+        if (!ok)
+            keepError();
+        // libpq needs every pending result read before the next command. A copy the server
+        // rejected shows here as a status other than COMMAND_OK.
+        while (PGresult *r = PQgetResult(m_conn)) {
+            if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+                keepError();
+                ok = false;
+            }
+            PQclear(r);
+        }
+        return ok;
+    }
+
+    PGconn *m_conn;
+    QString m_error;
+    QByteArray m_chunk;
+    bool m_open = false;
+    bool m_copying = false;
+};
 
 } // namespace
 
@@ -113,49 +215,19 @@
 bool Database::copy(const QByteArray &table, const QByteArray &columns, int fieldCount,
                     const std::function<bool(std::vector<QByteArray> &)> &next)
 {
-    if (!run(m_raw, "BEGIN", &m_error))
-        return false;
-    // The server must answer COPY_IN before data can be sent. On any other status the error is
-    // kept and nothing is sent.
-    if (PGresult *r = PQexec(m_raw, "COPY " + table + " (" + columns + ") FROM STDIN"); PQresultStatus(r) != PGRES_COPY_IN) {
-        m_error = QString::fromUtf8(PQerrorMessage(m_raw));
-        PQclear(r);
-        return false;
-    } else {
-        PQclear(r);
-    }
+    // Cancels and rolls back when it goes without a commit, also when next throws.
+    CopyTransaction load(m_raw);
     // The vector is sized once and reused for every row, so next assigns into existing slots.
     std::vector<QByteArray> fields(static_cast<size_t>(fieldCount));
-    QByteArray chunk;
-    bool ok = true;
-    while (ok && next(fields)) {
-        for (int f = 0; f < fieldCount; ++f) {
-            if (f)
-                chunk += '\t';
-            appendField(chunk, fields[size_t(f)]);
-        }
-        chunk += '\n';
-        // Rows are batched and sent whenever the buffer passes 1 << 20 = 1048576 bytes. A failed
-        // send ends the loop.
-        if (chunk.size() > (1 << 20)) {
-            ok = PQputCopyData(m_raw, chunk.constData(), int(chunk.size())) == 1;
-            chunk.clear();
-        }
-    }
-    ok = ok && (chunk.isEmpty() || PQputCopyData(m_raw, chunk.constData(), int(chunk.size())) == 1);
-    // A non-null message makes the server abort the copy. The end is sent either way, and ok keeps
-    // any earlier failure.
-    ok = PQputCopyEnd(m_raw, ok ? nullptr : "cancelled") == 1 && ok;
-    // libpq needs every pending result read before the next command. A copy the server rejected
-    // shows here as a status other than COMMAND_OK.
-    while (PGresult *r = PQgetResult(m_raw)) {
-        ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-    }
+    bool ok = load.start(table, columns);
+    // A failed send ends the loop.
+    while (ok && next(fields))
+        ok = load.addRow(fields, fieldCount);
+    // Only a fully successful copy is committed.
+    ok = ok && load.commit();
+    // The message is taken before load rolls back, so the cleanup cannot replace it.
     if (!ok)
-        m_error = QString::fromUtf8(PQerrorMessage(m_raw));
-    // Only a fully successful copy is committed, and a failing ROLLBACK also counts as failure.
-    ok = run(m_raw, ok ? "COMMIT" : "ROLLBACK", &m_error) && ok;
+        m_error = load.error();
     // ANALYZE refreshes the planner statistics, so later queries are planned with the loaded rows.
     return ok && run(m_raw, "ANALYZE", &m_error);
 }
